The audio period has the same number of frames at any output rate, so its length in time drifts. An output at 8 kHz hands over about half a second at once, while one at 192 kHz wakes the audio thread about every 21 ms. We want periods of roughly the 44.1 kHz length at low and high rates too, with 44.1 and 48 kHz unchanged. The bounded wait for a fade should match.

`openDevice` sets `wanted.freq` from `_format.rate` but always asks for `kPeriodFrames`, which is 4096. The comment on that constant gives its reason as a duration, about 93 ms at 44.1 kHz, long enough to keep the audio thread's wake-ups rare. A fixed frame count only meets that aim near 44.1 kHz. The player opens an output that is not shared in the song's own format, so low rates do reach this code. A shared output has at least 44.1 kHz but can be opened higher.

The two directions fail differently. At 8000 Hz, 4096 frames last 512 ms, so anything that changes between two callbacks is probably heard late by up to that much. At 192000 Hz the same 4096 frames last about 21 ms, which gives the frequent wake-ups that the comment wants to avoid. I want the frame count to follow the rate, so that the duration stays near the one chosen for 44.1 kHz.

The direct way is to multiply the rate by 93 ms, but that gives odd sizes, and it would also alter the period at 48000 Hz, which is fine today. Audio drivers are generally happiest with powers of two, so I double or halve 4096 each time the rate reaches twice or half the reference. A rate of 8000 then gets 1024 frames, or 128 ms, and 192000 gets 16384 frames, or about 85 ms. 44100 and 48000 both keep 4096. Rates between the steps keep the size of the nearer reference step towards 44100, so 32000 also stays at 4096 frames and 128 ms. That is close enough for background music.

Both loops need a bound. The upper limit of 16384 fits the `Uint16` that SDL uses for `samples`, and the lower limit of 512 ends the halving even for a rate of zero. Larger periods mean that a source is asked for more frames in one `pull`. The interface sets no maximum for that request, but I still have to check that the player's source keeps enough decoded audio ready for 16384 frames at high rates.

`waitForFade` has to use the same calculation, because its limit is the fade plus three periods. At 8000 Hz `periodMs` goes from 513 to 129, so the allowance on top of the fade falls from 1539 ms to 387 ms. At 192000 Hz it goes from 22 to 86, so the allowance grows from 66 ms to 258 ms. Without this, the wait at 192000 Hz could expire before a single new period has passed. `callbackCount()` also advances at a different pace at the affected rates, which anyone comparing raw counts would notice. A test should pin the requested sizes at 8000, 44100, 48000 and 192000 Hz, and check that closing during a fade at a high rate still lets the fade play out.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// Frames per audio period: about 93 ms at 44.1 kHz. Background music needs no
-// low latency, and larger periods keep the audio thread's wake-ups rare.
-constexpr Uint16 kPeriodFrames = 4096;
+// Frames per audio period at the reference rate: about 93 ms at 44.1 kHz.
+// Background music needs no low latency, and larger periods keep the audio
+// thread's wake-ups rare.
+constexpr int kPeriodFrames = 4096;
+constexpr int kPeriodRate = 44100;
+// Bounds of the period at other rates; the upper one fits SDL's Uint16.
+constexpr int kMinPeriodFrames = 512;
+constexpr int kMaxPeriodFrames = 16384;
+
+// Frames per audio period at rate: doubled or halved with the rate, so that
+// a period lasts about as long as at the reference rate and stays a power of
+// two, which drivers like best.
+int periodFrames(int rate)
+{
+    int frames = kPeriodFrames;
+    int reference = kPeriodRate;
+    while (rate >= reference * 2 && frames < kMaxPeriodFrames) {
+        frames *= 2;
+        reference *= 2;
+    }
+    while (rate <= reference / 2 && frames > kMinPeriodFrames) {
+        frames /= 2;
+        reference /= 2;
+    }
+    return frames;
+}
 
 // SDL's audio subsystem and its device list are process-wide. Outputs and
 // players on different threads (the play loop, the settings page's device
@@ -263,7 +286,7 @@
     // The audio thread signals without taking the lock (it takes none), so
     // a signal can slip past: the wait is bounded by the fade and a few
     // periods either way.
-    const int periodMs = _format.rate > 0 ? static_cast<int>(kPeriodFrames * 1000 / _format.rate) + 1 : 100;
+    const int periodMs = _format.rate > 0 ? periodFrames(_format.rate) * 1000 / _format.rate + 1 : 100;
     const int limitMs
         = static_cast<int>(static_cast<qint64>(_fadeFrames) * 1000 / std::max(1, _format.rate)) + 3 * periodMs;
     std::unique_lock<std::mutex> lock(_fadeWaitMutex);
@@ -460,7 +483,7 @@
     wanted.freq = _format.rate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(_format.channels);
-    wanted.samples = kPeriodFrames;
+    wanted.samples = static_cast<Uint16>(periodFrames(_format.rate));
     wanted.callback = &SdlAudioOutput::audioCallback;
     wanted.userdata = this;
 
